What a numeric test type means is spread over several places in the input rows code. The accepted range, the refusal message and the default parametric range each have their own switch, and the schedule type is handled by separate comparisons in the field text and the clipboard text. Adding or adjusting a type means finding all of these, and a forgotten one silently falls into a default. We want each numeric test type described in one place that these functions all read. Accepted values, messages, default ranges, field texts and clipboard text must stay exactly as they are.

The behaviour of a numeric test type is currently assembled from separate pieces. `plotDefaults` has a switch for the range the parametric study offers, `RuleLimitsOf` has a second switch for the accepted values, and `ErrorCheck` has a third for the refusal text. Type 18 is then singled out by `kScheduleTest` in both `FieldText` and `CopyWindowText`. Apart from `ErrorCheck` calling `RuleLimitsOf` for the limits, none of these refers to the others.

The cost shows when a type is added or adjusted, because every switch has a default that quietly accepts an omission. A new type 22 left out of `plotDefaults` gets 0.1 to 0.9. Left out of `RuleLimitsOf`, it accepts every number. Nothing at compile time or run time says that a decision was missed. The defaults are also inconsistent with each other: in `plotDefaults` the types without a range are listed explicitly, while in `RuleLimitsOf` the types without limits are the ones not mentioned.

I want one row per test type holding its limits, its own refusal message if it has one, its default plot range and the schedule it shows, if any. The existing functions then become readers of that row. This is a restructuring, so the measure of success is that no value, message or text changes.

The smaller alternative is to keep the switches and add comments pointing from one to another. That still leaves several places to keep in step by hand, which is the weakness itself. Another possibility is one large switch returning a filled structure, but its default would hide a forgotten type just as the present ones do. A constant table can be checked by the compiler, so I prefer it.

The types with individual meaning run from 0 to 21, which is small and dense enough to index directly. I write out a row for every number in that span, including 16 and 17, which today simply fall into the defaults of both switches. A `static_assert` that row t carries `testType` t then catches a missing, duplicated or misplaced row during compilation. It also catches an array that is longer than its initialiser, since the padding rows would carry 0.

Numbers outside that span still need an answer. Today `plotDefaults` gives them 0.1 to 0.9 and `RuleLimitsOf` gives them `std::nullopt`. One fallback row, `kUnlistedRule`, holds exactly that combination, and `ruleOf` returns it for anything below 0 or past the end of the table. The bounds test happens before the conversion to `std::size_t`, so a negative argument never becomes a huge index.

The plot ranges need care because `plotDefaults` reports failure by returning false and leaves its output arguments untouched. `makeRow` ignores that result, so the affected rows keep the zero defaults of `PlotLow` and `PlotHigh`. A range of 0 to 0 in the table gives the same outcome for types 4, 5, 10, 11, 12, 14 and 21, and `makeRow` can assign both members unconditionally. Types 1, 6, 7, 16, 17 and 18 share the usual range of 0.1 to 0.9, so I name that range once.

Type 20 is a useful example because two switches mention it. At present `plotDefaults` gives 10 and 90, and `RuleLimitsOf` gives 0 to 100 with integer rounding. The new row for 20 holds both facts side by side, so `makeRow` still sets 10 and 90, and 100.4 still rounds to 100 and is accepted. Type 8 has the same numbers but its own row, because nothing says the two must always agree.

For the messages, types 6, 7 and 15 have fixed sentences and every other type with limits names both bounds through `model::FormatNum`. I keep the sentences character for character, including the wording of the one for type 7, since the user sees them. An empty message in a row means that the text is built from the limits. Take 39.5 under type 2: it rounds to 40, fails the upper limit of 39 and gets the sentence naming 0 and 39, both before and after. A value of -1 under type 6 still yields "This parameter must have a positive value."

Type 1 has a slight oddity: its lower limit is open, so 0 is refused, yet the message says the value must be >= 0. That comes from the shared wording for both bounds. I leave it alone, because this work promises unchanged texts, and correcting it would be a separate decision about what the user reads.

The schedule handling fits the same row. The table stores the index into `state.Schedules`, which is 2 for type 18, and -1 for the types that show none. A stored -1008 in a type 18 row is a reference, so `FieldText` returns "Schedule" as before, without looking at the slot number. `CopyWindowText` reads the same index and still lists ten values from `Schedules[2]`. Types 16 and 17 get no index here, because the present comparisons only recognise 18 and giving them one would change their text.

The public surface stays put. `RuleLimitsOf` and `ErrorCheck` keep their signatures, which matters because the parametric study calls the first and the row rules call the second. The table and its lookup live in the unnamed namespace, so no header changes. `RuleLimits` is a plain aggregate and `std::optional` and `std::string_view` work in constant expressions, so the table needs no run-time initialisation and has no start-up order to worry about. I include the headers for the standard types it names.

I leave `GovernedRowCount` as it is. It concerns choice rows, whose codes sit above 100, and it is already the only function giving the number of governed rows. Folding it into a table indexed from 0 would create a long gap of meaningless rows, for no benefit to the numeric types.

Tests should pin the outcomes and not the table. The limits of every type from 0 to 21, plus one beyond such as 22, are worth comparing with their present values, along with the three fixed messages and one built message. For plot ranges, types 0, 1, 4 and 20 cover an own range, the usual range, no range and a shared pair of numbers. A type 18 row holding -1008 should show "Schedule" and copy ten values, while a type 16 row with the same stored value must not show "Schedule".

@@ -5,13 +5,17 @@
  * system when item 0 differs. Typed numbers go through CheckNumericField, then ErrorCheck and
  * PlainValueCheck, before CommitNumericField stores them. SelectChoice stores choice rows and
  * applies their enabling rule. The refresh and conversion helpers re-read Text and Unit through
- * readNumericValue and FieldText.
+ * readNumericValue and FieldText. What a numeric test type means (accepted values, refusal
+ * message, default plot range, schedule) is stated once, in its row of kTestTypeRules.
  */
 #include "core/input/input_rows.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/input/slot_conversion.h"
@@ -29,9 +33,6 @@
 using model::ProgramState;
 using model::UnitSystemType;
 
-// A reference held in a row of this test type shows "Schedule", whichever monthly slot it decodes
-// to.
-constexpr int kScheduleTest = 18;
 constexpr int kMonthSlotCount = model::kMonthSlots;
 
 // Plain values the store can hold: -990 and below would read as a monthly reference, and
@@ -44,48 +45,68 @@
   return u == UnitSystemType::SI ? 0 : 1;
 }
 
-// Default range the parametric study offers, by |style|; false when the row keeps its own.
-bool plotDefaults(int testType, double& low, double& high) {
-  // When this returns false, low and high are left untouched. makeRow ignores the result, so those
-  // rows keep PlotLow and PlotHigh at 0.
-  switch (testType) {
-    case 0:
-      low = 0.1, high = 0.5;
-      return true;
-    case 2:
-      low = 1, high = 35;
-      return true;
-    case 3:
-      low = 4, high = 25;
-      return true;
-    case 8:
-    case 20:
-      low = 10, high = 90;
-      return true;
-    case 9:
-      low = 1, high = 12;
-      return true;
-    case 13:
-      low = 10, high = 80;
-      return true;
-    case 15:
-      low = 5, high = 10;
-      return true;
-    case 19:
-      low = 1, high = 24;
-      return true;
-    case 4:
-    case 5:
-    case 10:
-    case 11:
-    case 12:
-    case 14:
-    case 21:
-      return false;
-    default:  // 1, 6, 7, 16, 17, 18 and everything above 21
-      low = 0.1, high = 0.9;
-      return true;
-  }
+// Default range the parametric study offers; 0..0 when the test type has none.
+struct PlotRange {
+  double low = 0;
+  double high = 0;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr PlotRange kNoPlotRange{};
+constexpr PlotRange kUsualPlotRange{0.1, 0.9};
+constexpr int kNoSchedule = -1;
+
+// What one numeric test type (|style|) means to its rows.
+struct TestTypeRule {
+  int testType;
+  std::optional<RuleLimits> limits;  // low, high, lowOpen, integer; nothing: accepts every number
+  std::string_view refusal;          // message for a refused number; empty: names both limits
+  PlotRange plot;
+  int schedule = kNoSchedule;  // index in ProgramState::Schedules of the schedule the row shows
+};
+
+// Row t describes test type t. For example, type 1 accepts (0, 1], type 6 any positive value,
+// type 7 any value from 0 up, and type 2 the integers 0..39 after rounding.
+constexpr std::array<TestTypeRule, 22> kTestTypeRules = {{
+    {0, std::nullopt, "", {0.1, 0.5}},
+    {1, RuleLimits{0, 1, true, false}, "", kUsualPlotRange},
+    {2, RuleLimits{0, 39, false, true}, "", {1, 35}},
+    {3, RuleLimits{2, 25, false, true}, "", {4, 25}},
+    {4, std::nullopt, "", kNoPlotRange},
+    {5, std::nullopt, "", kNoPlotRange},
+    {6, RuleLimits{0, kNoLimit, true, false}, "This parameter must have a positive value.",
+     kUsualPlotRange},
+    {7, RuleLimits{0, kNoLimit, false, false}, "This parameter value must >= 0.", kUsualPlotRange},
+    {8, RuleLimits{0, 100, false, true}, "", {10, 90}},
+    {9, RuleLimits{0, 12, false, true}, "", {1, 12}},
+    {10, std::nullopt, "", kNoPlotRange},
+    {11, std::nullopt, "", kNoPlotRange},
+    {12, std::nullopt, "", kNoPlotRange},
+    {13, RuleLimits{0, 180, false, true}, "", {10, 80}},
+    {14, std::nullopt, "", kNoPlotRange},
+    {15, RuleLimits{1, kNoLimit, false, false}, "This parameter must be >= 1.0", {5, 10}},
+    {16, std::nullopt, "", kUsualPlotRange},
+    {17, std::nullopt, "", kUsualPlotRange},
+    {18, std::nullopt, "", kUsualPlotRange, 2},
+    {19, RuleLimits{1, 24, false, true}, "", {1, 24}},
+    {20, RuleLimits{0, 100, false, true}, "", {10, 90}},
+    {kSignedAzimuthTestType, RuleLimits{-180, 180, false, true}, "", kNoPlotRange},
+}};
+
+constexpr bool rulesAreInOrder() {
+  for (std::size_t i = 0; i < kTestTypeRules.size(); ++i) {
+    if (kTestTypeRules[i].testType != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(rulesAreInOrder(), "row t of kTestTypeRules must describe test type t");
+
+// Any test type without a row accepts every number and offers the usual range.
+constexpr TestTypeRule kUnlistedRule{-1, std::nullopt, "", kUsualPlotRange};
+
+const TestTypeRule& ruleOf(int testType) {
+  if (testType < 0 || testType >= static_cast<int>(kTestTypeRules.size())) return kUnlistedRule;
+  return kTestTypeRules[static_cast<std::size_t>(testType)];
 }
 
 // The 0-based entry a stored choice value selects, -1 when it selects none.
@@ -152,7 +173,9 @@
   } else {
     row.Kind = RowKind::Numeric;
     row.CanBeMonthly = def.testType >= 0;
-    plotDefaults(row.TestType, row.PlotLow, row.PlotHigh);
+    const PlotRange& offered = ruleOf(row.TestType).plot;
+    row.PlotLow = offered.low;
+    row.PlotHigh = offered.high;
     readNumericValue(state, row, state.Params.get(w, state.slotKind(w), wr.item));
   }
   return row;
@@ -199,7 +222,8 @@
   // reference shows an empty field.
   const ReferenceInfo ref = decodeReference(v);
   if (!ref.isReference) return model::FormatFieldValue(row.form, v);
-  if (row.TestType == kScheduleTest) return "Schedule";
+  // A reference in a schedule row shows "Schedule", whichever monthly slot it decodes to.
+  if (ruleOf(row.TestType).schedule != kNoSchedule) return "Schedule";
   if (ref.slot >= 1 && ref.slot <= kMonthSlotCount && row.CanBeMonthly &&
       state.MonthData[static_cast<std::size_t>(ref.slot)].has_value()) {
     return "Monthly";
@@ -271,41 +295,12 @@
 // ---- checking and storing ----------------------------------------------------------------------
 
 std::optional<RuleLimits> RuleLimitsOf(int testType) {
-  // Each case lists (low, high, lowOpen, integer). For example, type 1 accepts (0, 1], type 6 any
-  // positive value, type 7 any value from 0 up, and type 2 the integers 0..39 after rounding.
-  // Unlisted types accept every number.
-  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
-  switch (testType) {
-    case 1:
-      return RuleLimits{0, 1, true, false};
-    case 2:
-      return RuleLimits{0, 39, false, true};
-    case 3:
-      return RuleLimits{2, 25, false, true};
-    case 6:
-      return RuleLimits{0, kNoLimit, true, false};
-    case 7:
-      return RuleLimits{0, kNoLimit, false, false};
-    case 8:
-    case 20:
-      return RuleLimits{0, 100, false, true};
-    case 9:
-      return RuleLimits{0, 12, false, true};
-    case 13:
-      return RuleLimits{0, 180, false, true};
-    case 15:
-      return RuleLimits{1, kNoLimit, false, false};
-    case 19:
-      return RuleLimits{1, 24, false, true};
-    case kSignedAzimuthTestType:
-      return RuleLimits{-180, 180, false, true};
-    default:
-      return std::nullopt;
-  }
+  return ruleOf(testType).limits;
 }
 
 std::string ErrorCheck(int testType, double value, const DecForm& form) {
-  const std::optional<RuleLimits> limits = RuleLimitsOf(testType);
+  const TestTypeRule& rule = ruleOf(testType);
+  const std::optional<RuleLimits>& limits = rule.limits;
   if (!limits) return "";
   // Integer rules round halves to even (the default rounding mode).
   const double v = limits->integer ? std::nearbyint(value) : value;
@@ -314,19 +309,10 @@
   // An infinite high always passes this side of the test. For example, under type 2, 39.4 rounds
   // to 39 and is accepted, while 39.5 rounds to 40 and is refused.
   if (aboveLow && v <= limits->high) return "";
-  // Types 6, 7 and 15 have fixed messages; every other type names both limits in the field's
-  // format.
-  switch (testType) {
-    case 6:
-      return "This parameter must have a positive value.";
-    case 7:
-      return "This parameter value must >= 0.";
-    case 15:
-      return "This parameter must be >= 1.0";
-    default:
-      return "This parameter must be >= " + model::FormatNum(form, limits->low) +
-             " and <= " + model::FormatNum(form, limits->high);
-  }
+  // A type without a message of its own names both limits in the field's format.
+  if (!rule.refusal.empty()) return std::string(rule.refusal);
+  return "This parameter must be >= " + model::FormatNum(form, limits->low) +
+         " and <= " + model::FormatNum(form, limits->high);
 }
 
 std::optional<double> ParseFieldNumber(std::string_view text) {
@@ -511,9 +497,11 @@
     if (row.Kind != RowKind::Numeric || !row.IsMonthly) continue;
     const model::MonthArray* values = nullptr;
     int count = 12;
-    // The schedule row always lists Schedules[2], ten values, whichever slot its reference names.
-    if (row.TestType == kScheduleTest) {
-      values = &state.Schedules[2];
+    // A schedule row always lists the ten values of its test type's schedule, whichever slot its
+    // reference names.
+    const int schedule = ruleOf(row.TestType).schedule;
+    if (schedule != kNoSchedule) {
+      values = &state.Schedules[static_cast<std::size_t>(schedule)];
       count = 10;
     } else if (row.EXNo >= 1 && row.EXNo <= kMonthSlotCount &&
                state.MonthData[static_cast<std::size_t>(row.EXNo)].has_value()) {
